The key conversion cases in the pass state tests all run inside one test, KeyConversions, on one environment. A broken conversion cannot be selected or reported by name, and a leftover log line can fail a later case. Each case should be its own named test on a fresh environment, and the tests should confirm that an empty pass read afterwards still gets the defaults. Please also cover mask digit positions, ambient channel order, texture unit order, stage keys under another blending mode, switch spelling, the alpha and priority limits, leading list separators, and which message carries which log level.

KeyConversions builds an array of PassCase rows and walks it in a loop. Each iteration sets a SCOPED_TRACE, runs the row's check on the description and compares env.messages() with the expected lines. The coverage is useful, but GoogleTest sees a single test. If one row fails, the report names KeyConversions and leaves the row to the trace text, and no filter can run that row alone.

The rows also share one ShaderTestEnvironment, because the fixture is built once per test. The comment in the loop admits the consequence: the log check relies on messages() handing over only what was logged since the previous call, otherwise an earlier line fails later rows. A row should not depend on its neighbours in that way.

GoogleTest already has the right tool, a value-parameterised test. I turn the table into a function that returns a vector of PassCase, derive a fixture from PassStates and WithParamInterface, and keep the body of the old loop as the body of the TEST_P. Existing rows stay as they are, apart from the reserved-name text moving into a constant. Since the table already sits inside a function body, returning it from a function also keeps its indentation.

I considered keeping the loop and constructing a fresh environment in each iteration. That would isolate the log, but the rows would still be one test with one result. Writing a separate TEST_F for every row would give names, but it would repeat the read and the log comparison everywhere, and somebody adding a row could forget the log comparison.

The test names come from the what member. Those strings contain spaces, commas and hyphens, which GoogleTest does not accept in a parameter name, so every character that is not alphanumeric becomes an underscore. "an unknown blending mode" becomes an_unknown_blending_mode. Two rows must therefore not have texts that collapse to the same name, because GoogleTest rejects duplicates, and I say so in a comment. PassCase also needs a PrintTo, since the default printer would dump the raw bytes of a struct that holds a std::function.

Isolation has a cost. In the loop, rows followed one another in the same process and the same test, so a value left behind by one read had some chance of upsetting a later check. I want to keep that protection and make it deliberate. After its own checks, every row reads an empty pass and expects the full set of defaults and an empty log.

Those defaults are already spelled out in DefaultsOfAnEmptyPass. Copying them would create two lists to maintain, so the body of that test becomes a helper that takes a description, and the test itself calls the helper and then checks the log. A SCOPED_TRACE in the parameterised test tells a failure in the second read apart from a failure in the row's own check.

With the structure settled, I look at what the rows fail to distinguish. The ambient light value "ff000080" has zero in both the green and the blue position, so a reader that swapped those channels would still pass. The value "10203040" gives 16, 32, 48 and 64 when each pair of hex digits is one channel from left to right, while a swapped reader would give 16, 48, 32 and 64. It also fails if the text is read as decimal.

For the stencil masks, the rule is that digits are placed from the left, and that a missing digit or a non-digit counts 0. The present rows use "1" for a lone digit and "zf" for a bad high digit. I add "f", which should give 0xF0, next to "0f", which should give 0x0F, so the two positions are compared directly. I also add "fz", which should give 0xF0, and "aB", which should give 0xAB, to cover a bad low digit and mixed case.

Texture units have a similar blind spot. In the "sixteen texture units" row, "a" sits on unit 0 and "b" on unit 1, so alphabetical order and unit order agree. If units were handed out by sorted name, that row would still pass. With "normals", "diffuse" and "glow" as texture0 to texture2, the sorted expectation is diffuse on 1, glow on 2 and normals on 0, with texture_base on 0 as usual. The key order and the unit order now differ.

The stage row without blend_ex sets no blending mode at all, so it does not show what a different valid mode does. A row with "add" confirms that stage keys stay unread there. For the switches, "true" must keep depth test and fog on, and "TRUE" must not switch blending on. For the numbers, an alpha reference of exactly 1 stays 1, and a priority of 65535 survives the 16-bit limit intact. A shader list starting with separators must give no empty entry.

The log level test has a subtler weakness. It asserts INFO then WARNING, and "ShaderGL" for both, but it never looks at the message texts. If the reader swapped both the order and the levels of the two messages, the test would still pass. Comparing calls[0].message with the reserved-name text and calls[1].message with "Invalid blending mode: x\n" ties each level to its message. A table row with the name "default" and the mode "Glow" pins the same order through messages(), together with the lowered word.

The parsed-file test gains two checks. Its source sets blend_ex, and the stage assertion only implies that the mode was recognised, so I compare blending_mode with kCombinerMarker directly. I also expect the read to log nothing. The parser may log lines of its own, which I have not verified, so I empty the log just before the read. RecordingLogger::take exchanges the stored calls for an empty list, so that discard is reliable.

The includes need attention as well. units_of already uses std::sort and the file uses fixed-width integers and std::optional, but algorithm, cstdint and optional are not included directly. I add them with cctype and ostream for the new helpers. The visible consequence outside the file is that PassStates.KeyConversions no longer exists under that name. Any saved filter has to use the new suite, and a pattern on the row text now selects a single case. The reader itself needs no change, and all the expectations follow from rules that the existing rows and comments already state.

@@ -2,16 +2,21 @@
  * Checks how string keys of a shader pass record become typed OpenGL pass state, and which log
  * messages that conversion leaves. Small key lists are turned into records, passed through
  * read_pass_states, and the resulting description is compared with GL constants, numbers and name
- * lists. A table of cases covers single keys, while separate tests cover the defaults, the log
- * levels and a record built by the parser from source text. The tests work through a shared
- * environment that supplies the parser and a recording logger, so the log must be read after the
- * state has been read.
+ * lists. A table of cases covers single keys and small groups of keys, and each row runs as a test
+ * of its own. Separate tests cover the defaults, the log levels and a record built by the parser
+ * from source text. Every test has its own environment that supplies the parser and a recording
+ * logger, so the log must be read after the state has been read.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,15 +59,32 @@
   Lines logged = {};
 };
 
+// Shows a row by its description in GoogleTest's output instead of by its raw bytes.
+void PrintTo(const PassCase& c, std::ostream* out) { *out << c.what; }
+
+// Makes a test name from the description of a row. GoogleTest takes only letters, digits and
+// underscores here, so every other character becomes an underscore. The descriptions must still
+// differ from each other after that.
+std::string case_name(const ::testing::TestParamInfo<PassCase>& info) {
+  std::string out;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    out += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return out;
+}
+
+// The whole message for a pass named "default", colour escape included.
+const char kReservedNameMessage[] = "\033[01;32;37mPass name \"default\" is reserved";
+
 class PassStates : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so recorded messages do not carry over from one
-  // test to another, only between the cases inside one test.
+  // test to another, only between the reads inside one test.
   ShaderTestEnvironment env;
 };
 
-TEST_F(PassStates, DefaultsOfAnEmptyPass) {
-  PassDescriptionGL d = read_pass_states(pass_record({}));
+// Checks the description of a pass that sets nothing but the name pass_record gives it.
+void expect_default_states(const PassDescriptionGL& d) {
   const PassGL& p = d.pass;
   EXPECT_EQ(p.name, "t_pass_0");
   EXPECT_FALSE(p.use_vertex_color || p.blending || p.alpha_test || p.two_sided || p.transparent ||
@@ -102,12 +124,16 @@
   // in the other cases contain it too.
   EXPECT_EQ(units_of(d), (std::vector<std::pair<std::string, int32_t>>{{"texture_base", 0}}));
   EXPECT_FALSE(d.priority.has_value());
+}
+
+TEST_F(PassStates, DefaultsOfAnEmptyPass) {
+  expect_default_states(read_pass_states(pass_record({})));
   EXPECT_EQ(env.messages(), Lines{});
 }
 
-TEST_F(PassStates, KeyConversions) {
-  const std::string reserved = "\033[01;32;37mPass name \"default\" is reserved";
-  const PassCase cases[] = {
+// The rows of the conversion table. Each one becomes a test named after its description.
+std::vector<PassCase> pass_cases() {
+  return {
       {"only the exact word true is true",
        {{"depth_test", "True"}, {"fog", "1"}, {"blending", "true"}},
        [](const PassDescriptionGL& d) {
@@ -116,6 +142,15 @@
          EXPECT_FALSE(d.pass.depth_test);
          EXPECT_FALSE(d.pass.fog);
          EXPECT_TRUE(d.pass.blending);
+       }},
+      {"the exact word true keeps a switch on",
+       {{"depth_test", "true"}, {"fog", "true"}, {"blending", "TRUE"}},
+       [](const PassDescriptionGL& d) {
+         // The presence of a key alone must not turn a switch off, and upper case must not turn
+         // one on.
+         EXPECT_TRUE(d.pass.depth_test);
+         EXPECT_TRUE(d.pass.fog);
+         EXPECT_FALSE(d.pass.blending);
        }},
       {"blending mode words are lowered",
        {{"blending_mode", "ADD"}},
@@ -167,6 +202,28 @@
          EXPECT_EQ(d.pass.stencil_mask, 0xFFu);
          EXPECT_EQ(d.pass.stencil_func_mask, 0x0Fu);
        }},
+      {"stencil mask digits by position",
+       {{"stencil_mask", "f"}, {"stencil_func_mask", "0f"}},
+       [](const PassDescriptionGL& d) {
+         // The same digit fills the high four bits when it stands alone and the low four bits
+         // when a 0 precedes it.
+         EXPECT_EQ(d.pass.stencil_mask, 0xF0u);
+         EXPECT_EQ(d.pass.stencil_func_mask, 0x0Fu);
+       }},
+      {"stencil mask with a low non-digit, and with mixed case",
+       {{"stencil_mask", "fz"}, {"stencil_func_mask", "aB"}},
+       [](const PassDescriptionGL& d) {
+         EXPECT_EQ(d.pass.stencil_mask, 0xF0u);
+         EXPECT_EQ(d.pass.stencil_func_mask, 0xABu);
+       }},
+      {"ambient light channels from left to right",
+       {{"ambient_light", "10203040"}},
+       [](const PassDescriptionGL& d) {
+         // Four different values, so two swapped channels cannot go unnoticed. The digits are hex
+         // even when none of them is a letter.
+         EXPECT_TRUE(d.pass.ambient_light_set);
+         EXPECT_EQ(d.pass.ambient_light, (std::array<uint8_t, 4>{16, 32, 48, 64}));
+       }},
       {"ambient light",
        {{"ambient_light", "ff000080"}},
        [](const PassDescriptionGL& d) {
@@ -196,6 +253,22 @@
          // texture2 is missing, so the scan ends after unit 1 and texture15 is not reached.
          EXPECT_EQ(units_of(d), (std::vector<std::pair<std::string, int32_t>>{
                                     {"a", 0}, {"b", 1}, {"texture_base", 0}}));
+       }},
+      {"texture units follow the key number, not the name",
+       {{"texture0", "normals"}, {"texture1", "diffuse"}, {"texture2", "glow"}},
+       [](const PassDescriptionGL& d) {
+         // The names are not in alphabetical order, so units given out by sorted name would
+         // differ from these.
+         EXPECT_EQ(units_of(d),
+                   (std::vector<std::pair<std::string, int32_t>>{
+                       {"diffuse", 1}, {"glow", 2}, {"normals", 0}, {"texture_base", 0}}));
+       }},
+      {"stage keys under another blending mode are not read",
+       {{"blending_mode", "add"}, {"stage[0].combine_rgb", "lerp"}, {"stage[1].constant", "k"}},
+       [](const PassDescriptionGL& d) {
+         EXPECT_EQ(d.pass.blending_mode, static_cast<uint32_t>(GL_ADD));
+         EXPECT_EQ(d.pass.stages[0].combine_rgb, static_cast<uint32_t>(GL_MODULATE));
+         EXPECT_EQ(d.pass.stages[1].constant, "");
        }},
       {"stage keys without blend_ex are not read",
        {{"stage[0].combine_rgb", "lerp"}, {"stage[0].constant", "k"}},
@@ -234,7 +307,14 @@
       {"the reserved pass name",
        {{"name", "default"}},
        [](const PassDescriptionGL& d) { EXPECT_EQ(d.pass.name, "default"); },
-       {reserved}},
+       {kReservedNameMessage}},
+      {"the reserved pass name and an unknown blending mode",
+       {{"name", "default"}, {"blending_mode", "Glow"}},
+       [](const PassDescriptionGL& d) {
+         EXPECT_EQ(d.pass.name, "default");
+         EXPECT_EQ(d.pass.blending_mode, static_cast<uint32_t>(GL_MODULATE));
+       },
+       {kReservedNameMessage, "Invalid blending mode: glow\n"}},
       {"stencil compare functions are case-sensitive",
        {{"stencil_func", "lequal"}, {"stencil_op_fail", "LEQUAL"}},
        [](const PassDescriptionGL& d) {
@@ -285,6 +365,20 @@
       {"an alpha reference below the bound stays",
        {{"alpha_ref", "0.25"}},
        [](const PassDescriptionGL& d) { EXPECT_FLOAT_EQ(d.pass.alpha_ref, 0.25f); }},
+      {"an alpha reference on the bound stays",
+       {{"alpha_ref", "1"}},
+       [](const PassDescriptionGL& d) { EXPECT_FLOAT_EQ(d.pass.alpha_ref, 1.0f); }},
+      {"the largest priority that fits 16 bits",
+       {{"priority", "65535"}},
+       [](const PassDescriptionGL& d) {
+         EXPECT_EQ(d.priority, std::optional<uint16_t>(65535));
+       }},
+      {"separators before the first shader name",
+       {{"vertex_shader", " ,base, skin"}},
+       [](const PassDescriptionGL& d) {
+         // The names keep their written order, here the reverse of the next case.
+         EXPECT_EQ(d.vertex_shaders, (std::vector<std::string>{"base", "skin"}));
+       }},
       {"shader name lists",
        {{"vertex_shader", "skin, base  extra,"}, {"fragment_shader", ""}},
        [](const PassDescriptionGL& d) {
@@ -294,14 +388,22 @@
          EXPECT_TRUE(d.fragment_shaders.empty());
        }},
   };
-  for (const PassCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.check(read_pass_states(pass_record(c.keys)));
-    // This relies on messages() handing over only what was logged since the previous call;
-    // otherwise the line from an earlier case would fail the later ones that expect none.
-    EXPECT_EQ(env.messages(), c.logged);
-  }
-}
+}
+
+class PassStatesByKey : public PassStates, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(PassStatesByKey, Converts) {
+  const PassCase& c = GetParam();
+  c.check(read_pass_states(pass_record(c.keys)));
+  EXPECT_EQ(env.messages(), c.logged);
+  // No state or message of this row may show up in the next read. This relies on messages()
+  // handing over only what was logged since the previous call.
+  SCOPED_TRACE("an empty pass read after the case");
+  expect_default_states(read_pass_states(pass_record({})));
+  EXPECT_EQ(env.messages(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PassStatesByKey, ::testing::ValuesIn(pass_cases()), case_name);
 
 TEST_F(PassStates, LogLevelsOfTheTwoMessages) {
   // Triggers both messages in one read. The expected order shows that the reserved name is
@@ -310,6 +412,9 @@
   std::vector<RecordingLogger::Call> calls = env.logger.take();
   // Stops the test on a wrong count, since the lines below index both entries.
   ASSERT_EQ(calls.size(), 2u);
+  // The texts tie each level to its message; levels alone would also fit two swapped messages.
+  EXPECT_EQ(calls[0].message, kReservedNameMessage);
+  EXPECT_EQ(calls[1].message, "Invalid blending mode: x\n");
   EXPECT_EQ(calls[0].level, Logger::INFO);
   EXPECT_EQ(calls[1].level, Logger::WARNING);
   EXPECT_EQ(calls[0].module, "ShaderGL");
@@ -328,8 +433,12 @@
                                            .get_dynamic_data_struct_var("main");
   // The record is found under the technique name plus "_pass_" and an index, even though the pass
   // names itself "lit"; that name shows up only in the description.
+  // Drops whatever the parser logged, so the check below sees only the lines of the read.
+  env.messages();
   PassDescriptionGL d = read_pass_states(technique.get_dynamic_data_struct_var("main_pass_0"));
+  EXPECT_EQ(env.messages(), Lines{});
   EXPECT_EQ(d.pass.name, "lit");
+  EXPECT_EQ(d.pass.blending_mode, PassGL::kCombinerMarker);
   EXPECT_EQ(d.pass.stages[0].combine_rgb, static_cast<uint32_t>(GL_INTERPOLATE));
   EXPECT_EQ(d.vertex_shaders, std::vector<std::string>{"skin"});
   EXPECT_EQ(units_of(d),
